The save dialogue tests are weak where the recording goes to a fallback name. They check only that the fallback file is eight bytes long, so wrong content of that length would pass. No test saves a second recording under a fallback name in one folder, and unusedFallbackName is not called directly. A lost recording cannot be repeated, so please pin down the exact bytes, the survival of an earlier recording, and the numbering, including reuse of a freed name. The tests should also restore the working directory when the dialogue throws.

The fallback name is the last chance to keep a recording: input has ended, nobody can be asked again, and the bytes go into the current folder. That path deserves the strictest checks, yet it has the loosest ones. For the -2 and -3 files the tests compare only `size()` with `8u`, whereas the files saved under a typed name are compared byte for byte.

The difference shows with a concrete value. Suppose the fallback file held eight zero bytes instead of 7, 0, 0, 0, 1, 2, 3, 4. Under the present lines `readWholeFile(...).size()` is 8 and the check passes. Under the new lines the string of eight zero bytes is compared with `kBytes`, the first character differs, and the test fails. A file with the right bytes passes both times, so the stricter check asks for no new behaviour.

The expected bytes are currently spelled out in two tests as a string literal and once more in `save` as a braced list of numbers. Adding two more literals for the fallback files would make that worse. I therefore keep one constant, `kBytes`, as a `std::string` with an explicit length of 8, because the embedded zero bytes would otherwise cut the literal short after its first character. `save` builds the byte vector for `saveRecording` from that string, and the tests compare files with the same string.

The next gap is a second recording. The header promises that the fallback goes under a name that no file has yet, and the existing test prepares an "earlier" file by hand. It does not show two dialogues following one another. For that case the two recordings must differ, otherwise a swapped or overwritten file would look correct. `save` therefore takes the bytes as a last parameter that defaults to `kBytes`, so the existing calls keep their form.

In the new test the first dialogue writes `kBytes` and the second writes a string ending in 5, 6, 7, 8. If the second dialogue overwrote the first file, reading that file would give the later bytes and the comparison with `kBytes` would fail. If the second dialogue wrote nowhere, the second file would read as an empty string, because `readWholeFile` returns that for a file it cannot open, and the other comparison would fail.

That test also asks `unusedFallbackName` for the name before each dialogue and expects the printed message to contain it. This ties the public function to the dialogue: both have to agree on which name is free. I prefer this to repeating the literal names, since neighbouring tests already look for the literal -2 and -3 messages.

The function itself needs a direct test as well. Its declaration says that it returns the plain name, or the first numbered name that is not taken. Checking this through the dialogue alone would mean a full save for every number. Calling it directly lets the test take the plain name and then one short loop take the numbers 2 to 10, with an `EXPECT_EQ` before each numbered name is taken. Going as far as 10 covers the step from one digit to two.

Counting up is only half of the contract, because "first" also matters when there is a hole. After the loop everything up to -10 is taken, and the test deletes the -4 file. An implementation that looks for the highest number and adds one would answer -11, while the declared behaviour is -4. Deleting the plain name next must bring that name back, although -4 is still free at that moment, because the plain name comes first.

The function looks at the current folder, so the direct test has to run inside the `TempFolder`. Today only `save` knows how to do that, with `getcwd`, `chdir` and a fixed buffer of 4096 characters. Copying those calls into two more tests would be clumsy. I move the job into a small scope object, `InsideFolder`, which remembers the current path, changes to the folder, and changes back in its destructor.

This also mends a weakness in `save`. At present the return to the previous folder is an ordinary statement after `saveRecording`, so an exception from the dialogue skips it. The process then stays in a folder that the `TempFolder` destructor removes, and later tests would start from a bad place. With the destructor doing the work, the folder is restored during unwinding too. The destructor uses the `error_code` overload and reports a failure through `EXPECT_FALSE`, because throwing from a destructor could end the process.

Entering the folder is handled differently on purpose. The constructor uses the throwing form of `std::filesystem::current_path`. Now a failed `chdir` is only recorded, and the dialogue still runs, possibly dropping a fallback file into whatever folder the tests were started from. With an exception the test stops before anything is written, and GoogleTest by default reports the exception as a failure.

Order and nesting need a little care. In the new tests `InsideFolder` is declared after `TempFolder`, so it is destroyed first and the process has left the folder before it is removed. The second-recording test holds one `InsideFolder` while `save` creates another. The inner one remembers the temporary folder itself and returns there, which is what the following call to `unusedFallbackName` relies on. Copying is deleted so that only one object restores the path.

With `getcwd` and `chdir` gone from `save`, I replace the `<unistd.h>` include with `<filesystem>`, which the scope object needs. The opening comment lists what the tests cover, so it has to name the second recording and the numbering too. The comment inside `save` about the eight bytes must change as well, since the bytes now come from the caller. Nothing here asks the program for anything beyond its declared contract, so the new checks should pass with `saveRecording` and `unusedFallbackName` as they are.

@@ -4,12 +4,13 @@
  * so that the fallback file lands there, feeds it scripted console lines and returns what it
  * printed. The tests then check the printed text and the files on disk. They cover a retry after a
  * name that cannot be written, the fallback name used when input ends, fallback names already
- * taken by a folder or a link, and a link planted where the temporary file would go.
+ * taken by a folder or a link, a second recording that needs a fallback name as well, the
+ * numbering done by unusedFallbackName, and a link planted where the temporary file would go.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -24,19 +25,40 @@
     "Please click into console and\n"
     "write the same name like you have used for replay\n";
 
+// The recording that save writes unless a test passes another one. The length is given because
+// the literal holds zero bytes.
+const std::string kBytes("\x07\0\0\0\x01\x02\x03\x04", 8);
+
+// Makes `folder` the current folder until the end of the scope. The working directory is shared
+// by the whole process, so it is restored even when the code in between throws; otherwise later
+// tests would run inside a folder the TempFolder destructor removes.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const testing::TempFolder& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder.path());
+  }
+  ~InsideFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Runs the save dialogue inside `folder` (the current folder gets the fallback file).
-std::string save(const testing::TempFolder& folder, const std::string& input, bool& saved) {
-  // The working directory is shared by the whole process, so it is restored afterwards; otherwise
-  // later tests would run inside a folder the TempFolder destructor removes.
-  char previous[4096];
-  EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
-  EXPECT_EQ(chdir(folder.path().c_str()), 0);
+std::string save(const testing::TempFolder& folder, const std::string& input, bool& saved,
+                 const std::string& bytes = kBytes) {
+  InsideFolder inside(folder);
   std::ostringstream out;
   std::istringstream in(input);
-  // The replay folder is passed with its trailing slash. The eight bytes are written as given,
-  // which is why the files are later compared with exactly these bytes.
-  saved = saveRecording(out, in, folder.path() + "replay/", {7, 0, 0, 0, 1, 2, 3, 4});
-  EXPECT_EQ(chdir(previous), 0);
+  // The replay folder is passed with its trailing slash. The bytes are written as given, which is
+  // why the files are later compared with exactly these bytes.
+  saved = saveRecording(out, in, folder.path() + "replay/", {bytes.begin(), bytes.end()});
   return out.str();
 }
 
@@ -52,8 +74,7 @@
   EXPECT_EQ(output, std::string("Vorbereitung aufs Speichern\n") + kPrompt +
                         "Could not save the telemetry: " + failed +
                         ": No such file or directory\n" + kPrompt);
-  EXPECT_EQ(testing::readWholeFile(folder.path() + "replay/good.tel"),
-            std::string("\x07\0\0\0\x01\x02\x03\x04", 8));
+  EXPECT_EQ(testing::readWholeFile(folder.path() + "replay/good.tel"), kBytes);
 }
 
 // No replay folder is created here, so "nofolder" cannot be saved. Once input runs out the
@@ -68,7 +89,27 @@
   EXPECT_NE(output.find("Telemetry saved as Vantor-recording-2.tel\n"), std::string::npos)
       << output;
   EXPECT_EQ(testing::readWholeFile(folder.path() + "Vantor-recording.tel"), "earlier");
-  EXPECT_EQ(testing::readWholeFile(folder.path() + "Vantor-recording-2.tel").size(), 8u);
+  EXPECT_EQ(testing::readWholeFile(folder.path() + "Vantor-recording-2.tel"), kBytes);
+}
+
+// Two dialogues in one folder both reach the end of input. Each recording goes where
+// unusedFallbackName says, and the second leaves the first as it was.
+TEST(SaveRecording, ASecondFallbackKeepsTheFirstRecording) {
+  testing::TempFolder folder;
+  InsideFolder inside(folder);
+  const std::string laterBytes("\x07\0\0\0\x05\x06\x07\x08", 8);
+  bool saved = false;
+  std::string first = unusedFallbackName();
+  std::string output = save(folder, "", saved);
+  EXPECT_TRUE(saved);
+  EXPECT_NE(output.find("Telemetry saved as " + first + "\n"), std::string::npos) << output;
+  saved = false;
+  std::string second = unusedFallbackName();
+  output = save(folder, "", saved, laterBytes);
+  EXPECT_TRUE(saved);
+  EXPECT_NE(output.find("Telemetry saved as " + second + "\n"), std::string::npos) << output;
+  EXPECT_EQ(testing::readWholeFile(folder.path() + first), kBytes);
+  EXPECT_EQ(testing::readWholeFile(folder.path() + second), laterBytes);
 }
 
 // False where the system has no links to plant (MinGW's library under Wine).
@@ -92,9 +133,28 @@
   EXPECT_TRUE(saved);
   EXPECT_NE(output.find("Telemetry saved as Vantor-recording-3.tel\n"), std::string::npos)
       << output;
-  EXPECT_EQ(testing::readWholeFile(folder.path() + "Vantor-recording-3.tel").size(), 8u);
+  EXPECT_EQ(testing::readWholeFile(folder.path() + "Vantor-recording-3.tel"), kBytes);
   // The link's target still does not exist, so nothing was written through the link.
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "nowhere"));
+}
+
+// The plain name comes first, then -2, -3 and so on; 10 is included for its second digit.
+TEST(UnusedFallbackName, IsTheFirstNameThatIsFree) {
+  testing::TempFolder folder;
+  InsideFolder inside(folder);
+  std::string first = unusedFallbackName();
+  std::string stem = std::filesystem::path(first).stem().string();
+  folder.write(first, "taken");
+  for (int number = 2; number <= 10; ++number) {
+    std::string expected = stem + "-" + std::to_string(number) + ".tel";
+    EXPECT_EQ(unusedFallbackName(), expected);
+    folder.write(expected, "taken");
+  }
+  // A name that becomes free again is used before any higher number.
+  std::filesystem::remove(folder.path() + stem + "-4.tel");
+  EXPECT_EQ(unusedFallbackName(), stem + "-4.tel");
+  std::filesystem::remove(folder.path() + first);
+  EXPECT_EQ(unusedFallbackName(), first);
 }
 
 // A link named drive.tel.part points at a file outside the replay folder. Saving "drive" must
@@ -109,8 +169,7 @@
   save(folder, "drive\n", saved);
   EXPECT_TRUE(saved);
   EXPECT_EQ(testing::readWholeFile(victim), "keep me");
-  EXPECT_EQ(testing::readWholeFile(folder.path() + "replay/drive.tel"),
-            std::string("\x07\0\0\0\x01\x02\x03\x04", 8));
+  EXPECT_EQ(testing::readWholeFile(folder.path() + "replay/drive.tel"), kBytes);
   // Nothing is left behind but the planted link itself.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "replay"))
